When the check that a quick-loaded World is the World as saved fails, the failure prints only the beginning of the two checksum lists. If the lists part further on, both sides look identical and the reader learns nothing about where they differ. The failure should say how the lists differ in size and values, where they first part, and at which ticks they were taken.

TheQuickLoadedWorldIsTheWorldAsSaved compares two std::vector<uint32_t>, r.loadedSums and r.savedSums, with a bare EXPECT_EQ. The comparison itself is right, but its failure text is weak. Google Test prints a container only up to its first 32 elements and then an ellipsis. A mission's World probably has more entities than that, so a difference further on is likely to be cut off. The check then fails with two lists that read the same.

Take two lists of 100 values that differ only at index 60, where 17 was saved and 18 loaded. Today both sides print the same 32 values followed by an ellipsis. With the new text the failure also says "100 checksums saved, 100 loaded; 1 of the first 100 differ, first at index 60: saved 17, loaded 18". The number of differing places matters as much as the first index. One differing value suggests a single entity restored wrongly, while nearly all differing suggests a shifted list or a World that has moved on. For that last case the message also gives r.savedTick and r.loadedTick, because checksums taken at different ticks can be expected to differ without any fault in the reading.

I keep the EXPECT_EQ on the whole vectors and only stream an explanation after it, so the check stays exactly as strict as it is. An EXPECT_EQ per element would also give the index, but a World that differs everywhere would then produce one failure per checksum, and the sizes would need a check of their own. Google Test evaluates the streamed message only when the comparison fails, so a passing run does not do the extra work.

Lists of different length need care. The helper, checksumDifference, walks only the part that both lists have, so it never reads past the shorter one, and it always states both sizes. With {5, 6} saved and {5} loaded it says "2 checksums saved, 1 loaded; no difference in the first 1", which points at a missing entry rather than a wrong value. If the run never reaches the saved game, r.loadedSums stays empty, and the text reports 0 loaded. I report a plain index and not an entity, since how an index maps to an entity is the business of entityChecksums and I do not want the message to claim more than the lists hold.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. A small test of its own therefore pins two cases without starting the program: equal sizes with two differing values, where the count is 2 and the first index is 1, and lists of unequal size that agree as far as both go. Nothing else has to change. The helper uses only the standard library, and std::min is available because menu_play_kit.h already includes the algorithm header.

@@ -131,6 +131,30 @@
     }
 }
 
+// How two lists of entity checksums differ: both sizes, how many values
+// differ in the part both have, and the first of those. A failed comparison
+// of the lists prints only their beginning, which may well be the same.
+std::string checksumDifference(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& loaded) {
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] == loaded[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string sizes =
+        std::to_string(saved.size()) + " checksums saved, " + std::to_string(loaded.size()) + " loaded; ";
+    if (differing == 0) return sizes + "no difference in the first " + std::to_string(common);
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, first at index " + std::to_string(first) + ": saved " + std::to_string(saved[first]) +
+           ", loaded " + std::to_string(loaded[first]);
+}
+
+TEST(ChecksumDifferenceTest, TheTextNamesTheSizesAndTheFirstDifference) {
+    EXPECT_EQ(checksumDifference({5, 6, 7}, {5, 8, 9}),
+              "3 checksums saved, 3 loaded; 2 of the first 3 differ, first at index 1: saved 6, loaded 8");
+    EXPECT_EQ(checksumDifference({5, 6}, {5}), "2 checksums saved, 1 loaded; no difference in the first 1");
+}
+
 // The quick save (F6's command) during the first demo mission, ten ticks
 // of play, then the quick load (F7's command), the saved game played on and
 // closed.
@@ -235,7 +259,9 @@
     QuickLoadRun r;
     runQuickLoad(r);
     EXPECT_FALSE(r.savedSums.empty());
-    EXPECT_EQ(r.loadedSums, r.savedSums);
+    EXPECT_EQ(r.loadedSums, r.savedSums)
+        << "saved at tick " << r.savedTick << ", loaded at tick " << r.loadedTick << "; "
+        << checksumDifference(r.savedSums, r.loadedSums);
 }
 
 // A quick load (F7) in the campaign's second mission, then that mission
